The Zip64 round-trip and end record test can pass even when fields are lost on the way. It never looks at the checksum, date, disk number or attributes, nor at the compressed size from the local header or the name from the central record. The archive with many entries is given a central offset of 0, which is also what an unset field holds. The comment speaks of 1 to 21 bytes, yet a length of 21 alone is tried, and a plain end record without Zip64 is not tested. These values should be verified, so that a damaged record fails the test.

The test writes a local header and a central record from one TZipHeaderInfo, reads both back, and then does something similar for TEndCentral. Its weakness is in what it compares. For the local header it looks at the uncompressed size, and just before that at the name. For the central record it looks at the two sizes and the relative offset. Any other field could be dropped by the writer or the reader and the test would stay green.

Adding comparisons alone would not be enough, because the source header h leaves most fields at their defaults. A new TZipHeaderInfo has a crc32 of 0xFFFFFFFF, a date of 0, external attributes of 0x20 and disk 0. If the reader skipped the checksum, the header it fills would still hold 0xFFFFFFFF, the same value h had written. So h first needs values that no fresh object holds, and only then do the comparisons mean anything.

I therefore set crc32 to 0x12345678, the date to 0x5A2184A5, the external attributes to 0x21 and the disk start to 2. The date matters a little: readers may repair DOS dates, so it has to be one with every field in range. 0x5A2184A5 is 1 January 2025, 16:37:10, so a repair has nothing to change. The disk start of 2 is far below the point where the number would have to move into the Zip64 block, so it goes through the ordinary 16-bit field.

The two records do not carry the same fields, so the checks differ. The local header holds the compressed size, checksum and date, and I compare those three. The compressed size of 100 is worth reading there because it travels beside an uncompressed size of 5,000,000,000, and a reader that mixes up the two Zip64 values would show it. Disk start and external attributes exist only in the central record, so they are checked on central, together with the full name, the checksum, the date and the version needed, which should be 45.

The small header is currently judged by its length of 35 bytes and by its version of 20. That shows there is no Zip64 block, but not that the content is right. Reading it back from position 0 costs little. The name should be a.txt, the uncompressed size 10, and LocalHeaderSize should equal the length of the stream.

For end records, the comment says that 1 to 21 bytes are no archive, while the code tries 21 only. With a length of 1, the present test makes no statement at all. A loop from 1 to 21 covers exactly what the comment claims, and it prints the length when one fails. I keep using the same end object, as the present lines do, so the case of 21 bytes is still tested in the same way.

The archive with 70000 entries calls SetCentralOffset(0) and never sets a central size. If the offset were lost, the reader would answer 0, and 0 is also what was written; besides, no line compares it. With 100 bytes in front of the end records, I use an offset of 40 and a size of 60. The directory then ends precisely at byte 100, where the end records begin. I choose numbers that fit together on purpose, since a reader may well compare the directory's end with the place of the end record. A lost offset would now give 0 where 40 is expected.

The same stream allows a firmer look at the layout. The Zip64 end record takes 56 bytes, its locator 20 and the classic record 22, so the stream should grow from 100 to 198 bytes. The locator should point to offset 100, because that is where the Zip64 record starts. At present the test only asks that a locator exists. I keep that as an ASSERT_NE ahead of the new comparison, which dereferences the pointer.

The opposite case is missing: an archive with few entries, which should get the classic record and nothing else. I write 3 entries with the same 40 and 60 behind 100 bytes, and expect a stream of 122 bytes, an end record found at offset 100 and no locator. Without this, a writer that always added the Zip64 records would pass unnoticed.

I considered giving the entry count of this disk a different value from the total, so that a swap of the two would show. For a single-part archive the two counts must agree, and a reader could rightly refuse a mismatch, so I leave them equal and compare both. I also leave out the archive comment, which is probably read separately from the record and would need its own test. Splitting the test up would be possible too, but the new checks continue steps that already stand there, so they belong beside them.

@@ -222,6 +222,12 @@
     h.SetDirectory(QStringLiteral("dir"));
     h.SetUncompressedSize(5'000'000'000ull);
     h.SetCompressedSize(100);
+    // None of these is a fresh header's default, so a field lost on the way
+    // shows when it is read back.
+    h.crc32 = 0x12345678;
+    h.last_mod_file_date_time = 0x5A2184A5;
+    h.external_file_attributes = 0x21;
+    h.SetDiskStart(2);
     h.WriteLocalHeader(ms);
     EXPECT_EQ(h.version_needed_to_extract, 45);
     EXPECT_TRUE(h.general_purpose_bit_flag & gpUtf8Names);
@@ -233,6 +239,9 @@
     ASSERT_TRUE(local.ReadLocalHeader(ms));
     EXPECT_EQ(local.FullName(), QStringLiteral("dir/中文.txt"));
     EXPECT_EQ(local.GetUncompressedSize(), 5'000'000'000ull);
+    EXPECT_EQ(local.GetCompressedSize(), 100u);
+    EXPECT_EQ(local.crc32, 0x12345678u);
+    EXPECT_EQ(local.last_mod_file_date_time, 0x5A2184A5u);
     ms.Seek(local.LocalHeaderSize(), soFromBeginning);
     TZipHeaderInfo central;
     TStream* s = &ms;
@@ -240,6 +249,12 @@
     EXPECT_EQ(central.GetUncompressedSize(), 5'000'000'000ull);
     EXPECT_EQ(central.GetCompressedSize(), 100u);
     EXPECT_EQ(central.GetRelativeOffset(), 6'000'000'000ull);
+    EXPECT_EQ(central.FullName(), QStringLiteral("dir/中文.txt"));
+    EXPECT_EQ(central.version_needed_to_extract, 45);
+    EXPECT_EQ(central.crc32, 0x12345678u);
+    EXPECT_EQ(central.last_mod_file_date_time, 0x5A2184A5u);
+    EXPECT_EQ(central.external_file_attributes, 0x21u);
+    EXPECT_EQ(central.GetDiskStart(), 2u);
 
     // Small sizes: version 20 and no Zip64 block.
     TMemoryStream small;
@@ -249,25 +264,59 @@
     plain.WriteLocalHeader(small);
     EXPECT_EQ(plain.version_needed_to_extract, 20);
     EXPECT_EQ(small.Size(), 30 + 5);
+    small.SetPosition(0);
+    TZipHeaderInfo plainBack;
+    ASSERT_TRUE(plainBack.ReadLocalHeader(small));
+    EXPECT_EQ(plainBack.FullName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(plainBack.GetUncompressedSize(), 10u);
+    EXPECT_EQ(plainBack.LocalHeaderSize(), small.Size());
 
     // End records: 0 bytes is an empty archive, 1 to 21 bytes none; many
     // entries bring the Zip64 end record and locator.
     TEndCentral end;
     TMemoryStream empty;
     EXPECT_TRUE(end.ReadEndRecords(empty));
-    TMemoryStream tiny(QByteArray(21, 'x'));
-    EXPECT_FALSE(end.ReadEndRecords(tiny));
+    for (int size = 1; size <= 21; ++size) {
+        TMemoryStream tiny(QByteArray(size, 'x'));
+        EXPECT_FALSE(end.ReadEndRecords(tiny)) << size;
+    }
+    // Few entries: the classic end record alone. The directory it names
+    // (60 bytes from 40) ends where the record begins.
+    TMemoryStream few(QByteArray(100, '\0'));
+    few.Seek(0, soFromEnd);
+    TEndCentral classic;
+    classic.SetTotalEntries(3);
+    classic.SetEntriesThisDisk(3);
+    classic.SetCentralSize(60);
+    classic.SetCentralOffset(40);
+    classic.WriteEndRecords(few);
+    EXPECT_EQ(few.Size(), 100 + 22);
+    TEndCentral classicBack;
+    ASSERT_TRUE(classicBack.ReadEndRecords(few));
+    EXPECT_EQ(classicBack.EndRecordOffset(), 100);
+    EXPECT_EQ(classicBack.GetTotalEntries(), 3u);
+    EXPECT_EQ(classicBack.GetEntriesThisDisk(), 3u);
+    EXPECT_EQ(classicBack.GetCentralSize(), 60u);
+    EXPECT_EQ(classicBack.GetCentralOffset(), 40u);
+    EXPECT_EQ(classicBack.Locator(), nullptr);
     TMemoryStream many(QByteArray(100, '\0'));
     many.Seek(0, soFromEnd);
     TEndCentral big;
     big.SetTotalEntries(70000);
     big.SetEntriesThisDisk(70000);
-    big.SetCentralOffset(0);
+    big.SetCentralSize(60);
+    big.SetCentralOffset(40);
     big.WriteEndRecords(many);
+    // The Zip64 end record, its locator and the classic record.
+    EXPECT_EQ(many.Size(), 100 + 56 + 20 + 22);
     TEndCentral back;
     ASSERT_TRUE(back.ReadEndRecords(many));
     EXPECT_EQ(back.GetTotalEntries(), 70000u);
+    EXPECT_EQ(back.GetEntriesThisDisk(), 70000u);
+    EXPECT_EQ(back.GetCentralSize(), 60u);
+    EXPECT_EQ(back.GetCentralOffset(), 40u);
     ASSERT_NE(back.Locator(), nullptr);
+    EXPECT_EQ(back.Locator()->Offset, 100u);
 }
 
 TEST(ZipCrypt, RoundTripAndHeaderCheck)
